When a table or rows file is refused for NUL bytes or a cut last row, the message cannot say where the damage is, so the user must search the file. Make the damaged line's number available to ErrorMessages lines 207 and 208 through a %s. Wording without %s stays as it is.

tableBytesDamage finds the first NUL byte, but it only compares the result with npos and calls damageText(kMsgNulBytes) with the id alone. rowsBytesDamage does the same for kMsgRowCut, although it has just cut the whole file into lines. In both cases the position is at hand and is dropped. damageText already takes an argument for the first conversion of the line, and the check of row numbers in the rows file already passes it a row number, so the channel exists and these two messages simply do not use it.

I pass the number as the damageText argument and do not append it to the returned text. Appending would change the message for everyone and would put untranslated wording or punctuation behind a translated line. With the argument, whoever maintains the texts decides where the number goes. A line without a %s reads as it does now, and the present wording of 207 and 208 probably has none, so the number appears once those texts ask for it.

The number has to be the one a text editor shows, so it counts the file's lines from 1, blank ones included. For a NUL byte I count what plat::splitLines makes of the bytes up to and including that NUL. Since a NUL is no line end, the last piece is the line that holds it, and mixed CR and LF endings are counted as the readers count them. This extra split runs only when a NUL is found. For a cut row, a line can lack its line end only if it is the last one, so lines.size() is its number.

Take the bytes "a\r\nb\0c\r\n" and a line 207 that ends in "line %s". Today no number reaches the text; afterwards it ends in "line 2". For a rows file "a\r\n\r\nb" the cut line is 3, because the blank line counts. A test should pin both of these, a NUL in the first line giving 1, and a text without %s coming out unchanged. It should also check that sound bytes, and a file whose last non-blank line is ended, still give an empty result.

@@ -154,8 +154,13 @@
     plat::messageBox(nullptr, text, errorMessage(1), plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The message line may show, with a "%s", the number of the line that holds the first NUL byte. Lines
+// count from 1, blank ones too, as an editor shows them.
 std::string tableBytesDamage(std::string_view bytes) {
-    return bytes.find('\0') != std::string_view::npos ? damageText(kMsgNulBytes) : std::string();
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return {};
+    // A NUL byte ends no line, so the last line of the bytes up to it is the one that holds it.
+    return damageText(kMsgNulBytes, std::to_string(plat::splitLines(bytes.substr(0, nul + 1)).size()));
 }
 
 // Only the last non-blank line is checked for its line end. An empty or all-blank file counts as
@@ -163,8 +168,13 @@
 std::string rowsBytesDamage(std::string_view bytes) {
     if (std::string damage = tableBytesDamage(bytes); !damage.empty()) return damage;
     const std::vector<plat::TextLine> lines = plat::splitLines(bytes);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (!isBlankLine(line->text)) return plat::endsLine(line->raw) ? std::string() : damageText(kMsgRowCut);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (isBlankLine(line->text)) continue;
+        if (plat::endsLine(line->raw)) return {};
+        // Only the file's last line can lack its line end, so the count of lines is the cut line's number,
+        // which the message line may show with a "%s".
+        return damageText(kMsgRowCut, std::to_string(lines.size()));
+    }
     return {};
 }
 
